The record-text tests try HTML that names a picture and a very long text only separately. No value is both, so the one case where a message box moves hostile text under "Show Details..." is never tried, and those details are compared but never opened. Alerts arriving on an open main screen are tried with a plain long text only. Two tests also trust the file probe without checking that it is watching. Please cover the combined case, the opened details and arriving alerts of every kind, and make sure the probe really notices each picture-naming value when HTML is rendered.

The tests draw their hostile texts from `kValues`, which has three entries today: markup, a short text with an `<img>` tag, and 100000 letters W. Each entry tests one danger. The entry that names a picture is short, and the entry that is long contains no HTML. A record that does both at once is not in the table, although it is just as easy for a hostile file to bring.

The gap matters most for message boxes. The test there expects `detailedText()` to be empty exactly when the text has fewer than 1000 characters. Only the longer texts take the branch that checks the beginning ending in "…" and the whole under the details. With the present values, the only text that reaches this branch is a run of W, which would look the same whether or not the details were rendered as HTML.

Two examples show it. Suppose the probe file is at `/tmp/a/probe.png`. The picture value then gives the message `You sold <img src="/tmp/a/probe.png"> Elm`, which is far below 1000 characters, so `detailedText()` must be empty and the other branch is skipped. The very long value gives "You sold " and 100000 letters, 100009 characters in all, so the details branch runs, but there is no tag in it that could open anything.

I therefore want a fourth value with the same `<img>` tag at both ends of the long word. For that path the tag has 28 characters, so the value has 100058 and the message 100067. This goes into the details branch and carries pictures with it. The tag in front is close enough to the start to be in the shortened text. The tag at the end is beyond the cut, so only the details can hold it. A single tag in front would leave that second position untried.

Reaching the branch is still not enough. The present check reads `box->detailedText()`, which is a property of the box, and the box is rendered with its details closed. A details pane that interpreted its content would go unnoticed. The test has to press the button, render the box again and read what the pane itself displays. The existing `probe.Opened()` check at the end of each value then covers the opened pane as well.

To find the button I prefer its role to its label. `QMessageBox` gives its details button `ActionRole`, while OK, Yes and No have other roles, so a loop over `box->buttons()` finds it without depending on a translated caption. The pane is a `QTextEdit` inside the box, and `toPlainText()` returns what it displays. If the pane is missing or still hidden, the helper returns an empty string, and the comparison with the full text fails instead of passing silently.

The helper must not use a fatal assertion. It runs inside the timer callback while the box is modal, and the callback ends with `box->done(0)`. A fatal failure returns early from the function it stands in, and if it skipped that call the box would stay open and the test would hang. Returning a string and comparing it with `EXPECT_EQ` keeps a failure readable and lets the box close.

The probe's own test needs attention too. It builds its own `<img>` text today, so it proves that one hand-written tag is noticed, not that the values in the table are. If a value had a malformed tag, every negative check made with it would pass for the wrong reason. I want each value to say whether it names a picture, and the probe test to render each one that does in a `Qt::RichText` label. The short picture value contains the same tag as the present text, so nothing that is proved now is lost.

Rendering the long value in such a label has one practical catch. `Render` grabs the widget, and a label without word wrap would ask for a width that fits 100000 letters on one line, which means an enormous pixmap. Fixing the label's size at 400 by 100 avoids this. Qt still has to lay out the document before it paints, and it needs the picture's size for that, so the file is opened regardless of how much of the text is visible.

The alert test has a similar one-sided choice. It opens the main screen with an ordinary address, then adds an alert made of the 25 characters "(2026) Taxes are due for " and 100000 letters W, refreshes, and checks the list, the message and the width. An alert that arrives later goes through `RefreshAll` on a window that already exists, and in this test only the harmless long text takes that path. Running it for every entry of `kValues` keeps the present case, since the very long value is the same run of W, and adds markup and both picture values.

In that loop each value gets its own `RecordWorld`, so the width is measured on a fresh screen with the ordinary address before the alert arrives. All four present checks stay, now with the value's name in the failure message, and a check that the probe was not opened joins them. The test's name speaks of a very long alert only, so it has to change with the content. Anyone who filters on the old name must use the new one.

The last weakness is in how two tests use the probe. The tests for the remembered name and for the message boxes expect `probe.Opened()` to be false, but never ask whether the probe is watching. `OpenProbe` keeps a descriptor of -1 when inotify cannot be set up, and `Opened()` then reads nothing and answers false. The check would pass without having looked. Asserting `Watching()` first turns that into a visible failure, as the probe's own test already does.

The name test also runs with the new value, and its expectations still fit. The box is compared with as much of the text as it can take, and `PlayerName` with the first `NewGameWindow::kNameLength` characters, which is 40. Both picture values are cut there, somewhere in or shortly after the first tag. Nothing in that test depends on the full length, so it needs only the assertion about the probe.

I considered a separate test for the combined text instead of a table entry, but the table is what the loops share, and one entry reaches all of them. The cost is some running time, because another text of about 100000 characters is laid out wherever `kValues` is used. The other windows that take their texts from the table should handle it, since they probably treat the short picture and the long word correctly today, and this value only joins the two. No program code has to change.

@@ -3,10 +3,12 @@
 // looks like HTML is shown literally, a picture it names is never opened, and
 // a very long one is shown whole (to its box) without breaking anything.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -34,11 +36,20 @@
 struct Value {
     const char* what;
     std::function<std::string(const OpenProbe&)> make;
+    bool namesPicture = false;  // rendered as HTML, it opens the probe's file
 };
 const Value kValues[] = {
     {"markup", [](const OpenProbe&) { return std::string("<b>Elm</b> &amp; <i>Oak</i> <br>"); }},
-    {"picture", [](const OpenProbe& p) { return "<img src=\"" + p.Path() + "\"> Elm"; }},
+    {"picture", [](const OpenProbe& p) { return "<img src=\"" + p.Path() + "\"> Elm"; }, true},
     {"very long", [](const OpenProbe&) { return std::string(100000, 'W'); }},
+    // Too long for a message box: the first picture is in the beginning that
+    // the box shows, the last one only under its details.
+    {"pictures around a very long word",
+     [](const OpenProbe& p) {
+         const std::string picture = "<img src=\"" + p.Path() + "\">";
+         return picture + " " + std::string(100000, 'W') + " " + picture;
+     },
+     true},
 };
 
 // A control shows `value` literally: a label's text holds it, or a list has
@@ -109,14 +120,20 @@
      {"ListHomes"}},
 };
 
+// Each value that names a picture opens it in a label that renders HTML, so
+// that a probe left alone by a window means something.
 TEST(RecordText, TheProbeSeesALabelThatRendersMarkup) {
-    OpenProbe probe;
-    ASSERT_TRUE(probe.Watching());
-    QLabel label(QString::fromStdString("<img src=\"" + probe.Path() + "\">"));
-    label.setTextFormat(Qt::RichText);
-    label.show();
-    Render(&label);
-    EXPECT_TRUE(probe.Opened());
+    for (const Value& v : kValues) {
+        if (!v.namesPicture) continue;
+        OpenProbe probe;
+        ASSERT_TRUE(probe.Watching()) << v.what;
+        QLabel label(QString::fromStdString(v.make(probe)));
+        label.setTextFormat(Qt::RichText);
+        label.setFixedSize(400, 100);  // else as wide as the very long word
+        label.show();
+        Render(&label);
+        EXPECT_TRUE(probe.Opened()) << v.what;
+    }
 }
 
 // The size a window opens at when its texts are ordinary.
@@ -153,22 +170,29 @@
     }
 }
 
-// An alert with a very long address, arriving on an open main screen, is
-// described inside the alert panel: the screen keeps its width.
-TEST(RecordText, AVeryLongAlertDoesNotWidenTheMainScreen) {
-    RecordWorld world("12  Elm Street");
-    auto* screen = world.registry.ShowUnlessShowing<MainScreen>();
-    Render(screen);
-    const int width = screen->width();
-    const std::string text = "(2026) Taxes are due for " + std::string(100000, 'W');
-    world.game.alerts.push_back({text, 1030, 0});
-    SelectAlert(world.game, 1);
-    screen->RefreshAll();
-    Render(screen);
-    EXPECT_TRUE(ShowsLiterally(screen, "Alerts", QString::fromStdString(text)));
-    EXPECT_TRUE(ShowsLiterally(screen, "AlertMessage", QString::fromStdString(text)));
-    EXPECT_EQ(screen->width(), width);
-    EXPECT_LE(screen->minimumSizeHint().width(), width);
+// An alert arriving on an open main screen is shown literally, whatever its
+// address, and is described inside the alert panel: the screen keeps its
+// width.
+TEST(RecordText, AnArrivingAlertIsLiteralAndDoesNotWidenTheMainScreen) {
+    for (const Value& v : kValues) {
+        OpenProbe probe;
+        ASSERT_TRUE(probe.Watching()) << v.what;
+        RecordWorld world("12  Elm Street");
+        auto* screen = world.registry.ShowUnlessShowing<MainScreen>();
+        Render(screen);
+        const int width = screen->width();
+        const std::string text = "(2026) Taxes are due for " + v.make(probe);
+        world.game.alerts.push_back({text, 1030, 0});
+        SelectAlert(world.game, 1);
+        screen->RefreshAll();
+        Render(screen);
+        EXPECT_TRUE(ShowsLiterally(screen, "Alerts", QString::fromStdString(text))) << v.what;
+        EXPECT_TRUE(ShowsLiterally(screen, "AlertMessage", QString::fromStdString(text)))
+            << v.what;
+        EXPECT_EQ(screen->width(), width) << v.what;
+        EXPECT_LE(screen->minimumSizeHint().width(), width) << v.what;
+        EXPECT_FALSE(probe.Opened()) << v.what;
+    }
 }
 
 // The name remembered in default.var fills the new-game box, as much of it
@@ -176,6 +200,7 @@
 TEST(RecordText, TheRememberedNameReachesTheMainScreenLiterally) {
     for (const Value& v : kValues) {
         OpenProbe probe;
+        ASSERT_TRUE(probe.Watching()) << v.what;
         const std::string text = v.make(probe);
         UiGame g;
         g.shell.records.WriteRecordValue("NAME", "default", text);
@@ -193,13 +218,24 @@
     }
 }
 
+// Presses "Show Details..." on an open box and renders it again: the text the
+// details show then, "" when none came up.
+QString OpenedDetails(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    Render(box);
+    auto* details = box->findChild<QTextEdit*>();
+    return details && details->isVisible() ? details->toPlainText() : QString();
+}
+
 // Every kind of message box shows its text as plain text: the whole of it,
 // or, when it is too long for a box on the screen, its beginning, with the
-// whole under "Show Details...". A long word's places to break show as
-// nothing.
+// whole under "Show Details...", just as literal once they are opened. A long
+// word's places to break show as nothing.
 TEST(RecordText, MessageBoxesShowTheirTextLiterally) {
     for (const Value& v : kValues) {
         OpenProbe probe;
+        ASSERT_TRUE(probe.Watching()) << v.what;
         const std::string text = "You sold " + v.make(probe);
         GameState state;
         InitDefaults(state);
@@ -226,6 +262,7 @@
                     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << v.what;
                     EXPECT_EQ(text.rfind(shown.chopped(1).toStdString(), 0), 0u) << v.what;
                     EXPECT_EQ(box->detailedText().toStdString(), text) << v.what;
+                    EXPECT_EQ(OpenedDetails(box).toStdString(), text) << v.what;
                 }
                 box->done(0);
             });
